The block puzzle tests do not pin down which way up a board is. The saved board is compared only with its own decoded form, so a vertical flip made in both directions would pass. The start, tutorial and placement tests look at a few chosen cells and would miss a stray block or a stale saved byte elsewhere. I want the tests to prove that shape images, board images and saved boards keep every cell and colour in place, from file to rules and back. Players resume from these bytes. Existing checks stay, and the game code does not change.

The saving test takes stepBytes from the rules, encodes them with EncodeStepPng, decodes the result with DecodeStepPng and compares the two arrays. That proves the two functions are inverses of each other. It does not prove that the PNG has the form the header promises, which is 8x8 with one grey byte per pixel and the bottom row first. If both functions reversed the rows, the two mistakes would cancel out and the test would stay green.

A concrete value shows this. AddBlock(0, 0, 6) puts colour 6 in the top left cell. The saved index is (7 - 0) * 8 + 0, which is 56, and the byte is 7. Suppose the encoder wrote that byte into the bottom row of the image and the decoder moved it back. Then *decoded still equals bytes. Once the file is read with PngCodec directly, the 7 appears at pixel 0 instead of pixel 56, and the comparison fails unless those two bytes happen to be equal.

So the first thing I want is a reading of the PNG that does not go through DecodeStepPng. PngCodec::Decode with TextureFormat::Alpha8 suits this. Its header says that a file without alpha gives its grey level, that rows come bottom first, and that Alpha8 images read back exactly. The decoded pixels must therefore equal the 64 step bytes one for one. I also want literal positions for the two added blocks: index 56 holds 7, and index 36 holds 1 for colour 0 in cell (3, 4). Those numbers do not depend on any helper of mine.

The second weakness is that the board checks are sparse. In the placement test, the surrounding lines confirm that cells (3, 2) and (3, 3) are occupied and that one byte is 5. A third block elsewhere, or a wrong byte for the second cell, would go unnoticed. The tutorial part of the saved-board test has the same shape: it counts one occupied cell and checks that it is (7, 5), but it says nothing about stepBytes.

For this I want one helper that compares the whole board with an expected ColorBoard. For each cell, states must be true exactly when the expected colour is 0 or more, and the step byte must be that colour plus one. An empty cell is -1 in a ColorBoard, so the same formula gives 0 for it and needs no special case. Checking empty cells matters as much as checking full ones, because a byte left over from an earlier board would come back as a block when the run is resumed.

I considered writing the loop in each test instead. The index (7 - x) * 8 + y is easy to get wrong, and a mistake in one copy would be hard to spot, so I prefer to state it once in a small function. The danger of a shared function is that it could hide a shared error. That is why the saving test and the drawn-image test also name literal indexes.

The start-board test builds three boards in a row on the same rules object, which makes it the natural place to detect stale bytes. Its two boards are shuffled on loading, so I do not want to assume which of them comes third. They have two blocks and one block, so blocks.size() tells me which picture to expect. Board a uses pixels 0 and 63 and board b uses pixel 8. They share no cell, so anything left from the start in between shows up as a mismatch.

The tutorial test can use the same helper with tutorialStates for the current step. This ties the board that InitState builds to the loaded tutorial image before any piece is tried on it. Since the loop goes through three steps with one rules object, it also confirms that each step replaces the previous board in both states and stepBytes.

The test with explicit saved bytes needs more care. It deliberately includes a byte that is out of range, and the headers do not settle whether InitState clears that byte in stepBytes or merely draws no block for it. I therefore do not compare the whole board there. It is enough to check that each returned block has the colour its own saved byte stands for, by comparing blk.color + 1 with the byte at that block's position. If two blocks came back with their colours exchanged, the present count and occupancy checks would accept them and this one would not.

The remaining gap is the way from an image on disk into the rules. I want a test that draws its own pictures, writes them into the folder that TetrisContent::Folder gives, and loads them with LoadShapes and LoadBoards. The pictures must have no symmetry. An L of four cells in the top left corner of the 5x5 grid looks different after a vertical flip, a mirror or an exchange of rows and columns, while its block count is 4 in all of these cases.

The board picture holds each of the seven colours once. Its bottom row is "5.....6." and its top row is "0......1". Read correctly, index 0 is 5, index 6 is 6, index 56 is 0 and index 63 is 1. A vertical flip would give 0 at index 0, and exchanging rows and columns would exchange the 1 and the 5. The drawing helper turns rows written top first into bottom-up pixels, because that is the order PngCodec::Encode expects.

From there the same test goes on to the end of the path: the board becomes the only start board, InitState builds it, EncodeStepPng saves it, and a second rules object resumes from the decoded bytes. The whole-board helper runs on both objects. The index must be right in both, and no colour may move on the way.

I also want a short test of ShapeFromPixels and BoardFromPixels without files, so that a failure separates a wrong pixel order from a problem in the codec or the folder. Five red pixels alone must fill the bottom row of the shape, since missing pixels are empty. For the board, one coloured pixel at index 1 and one at index 62 must come out at those same indexes, with -1 everywhere else.

The temporary folder includes the process id, so parallel runs stay apart, and it is removed as soon as the images are loaded. I avoid calling TetrisContent::Load on a folder with a single shape, because what the weighted lists do with so few shapes is not what this test is about and would still have to be checked. The expectations rest on what the headers promise about pixel order and colour bytes, so the game code should need no change.

@@ -34,6 +34,45 @@
     EXPECT_TRUE(TetrisContent::Load(*rules, GLINT_ASSETS_DIR, &error)) << error;
     EXPECT_TRUE(error.empty()) << error;
     return rules;
+}
+
+// Where cell (x, y) lies in a board image and in the saved bytes: the bottom row comes first.
+size_t PixelOf(int x, int y) {
+    return size_t((7 - x) * 8 + y);
+}
+
+// Compares the whole board with a picture of it, in the occupied cells and in the saved bytes. The
+// empty cells count too: a byte left there would come back as a block when the run is resumed.
+void ExpectBoard(const Rules& rules, const Rules::ColorBoard& want) {
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            const int color = want[PixelOf(x, y)];
+            EXPECT_EQ(rules.states[size_t(x)][size_t(y)], color >= 0) << "cell " << x << ", " << y;
+            EXPECT_EQ(rules.stepBytes[PixelOf(x, y)], color + 1) << "cell " << x << ", " << y;
+        }
+    }
+}
+
+// A PNG from rows of text, the top row first as the picture looks. A digit is a colour index, "#"
+// is colour 0 and "." is transparent.
+std::vector<uint8_t> DrawnPng(const std::vector<std::string>& rows) {
+    const size_t h = rows.size(), w = rows[0].size();
+    std::vector<uint8_t> rgba(w * h * 4, 0);
+    for (size_t i = 0; i < h; ++i) {
+        for (size_t j = 0; j < w; ++j) {
+            const char ch = rows[i][j];
+            if (ch == '.')
+                continue;
+            const auto c = glint::Color32::From(Rules::AllColors()[ch == '#' ? 0u : size_t(ch - '0')]);
+            // The encoder takes the bottom row first.
+            const size_t at = 4 * ((h - 1 - i) * w + j);
+            rgba[at] = c.r;
+            rgba[at + 1] = c.g;
+            rgba[at + 2] = c.b;
+            rgba[at + 3] = c.a;
+        }
+    }
+    return glint::PngCodec::Encode(rgba.data(), int(w), int(h), glint::TextureFormat::RGBA32);
 }
 
 }  // namespace
@@ -118,6 +157,8 @@
         // InitState picks the board from the step set just above, so it has to run again for each
         // step.
         rules->InitState(std::nullopt, false);
+        // The board is the image of this step and keeps nothing of the step before.
+        ExpectBoard(*rules, rules->tutorialStates[size_t(step)]);
         const auto& piece = *rules->tutorialShapes[size_t(step)];
         int accepted = 0, refusedFits = 0;
         for (const Point& a : rules->availablePlacePositions) {
@@ -177,6 +218,9 @@
 
     // The last built board: rules->initStates[0] again.
     const auto& blocks = third.blocks;
+    // The block count tells which picture to expect. The two share no cell, so anything that the
+    // start in between left behind is found.
+    ExpectBoard(*rules, blocks.size() == 2u ? a : b);
     // Blocks and fill together cover the 64 cells exactly once.
     EXPECT_EQ(third.fill.size(), 64u - blocks.size());
     for (const auto& blk : blocks) {
@@ -247,6 +291,9 @@
     EXPECT_TRUE(rules->states[7][0]);
     EXPECT_TRUE(rules->states[0][7]);
     EXPECT_EQ(Rules::Occupied(rules->states), 2);
+    // Each block has the colour that its own byte stands for, not that of the other block.
+    for (const auto& blk : setup.blocks)
+        EXPECT_EQ(blk.color + 1, saved[PixelOf(blk.x, blk.y)]) << "cell " << blk.x << ", " << blk.y;
     // Resuming from a saved board does not use up a turn of the start boards.
     EXPECT_EQ(rules->lastInitStateIdx, 0);
 
@@ -255,6 +302,8 @@
     rules->InitState(saved, false);
     EXPECT_EQ(Rules::Occupied(rules->states), 1);
     EXPECT_TRUE(rules->states[7][5]);
+    // The bytes of the saved board are gone as well.
+    ExpectBoard(*rules, start);
 }
 
 // ---------------------------------------------------------------- saved bytes
@@ -271,6 +320,17 @@
 
     const auto png = TetrisContent::EncodeStepPng(bytes);
     ASSERT_GE(png.size(), 2u);
+    // Cell (0, 0) starts the top row, which is saved last; cell (3, 4) is in the fifth row from the
+    // bottom.
+    EXPECT_EQ(bytes[56], 7);
+    EXPECT_EQ(bytes[36], 1);
+    // The file is read here without DecodeStepPng, because a flip made by both the encoder and the
+    // decoder would cancel out in the round trip.
+    glint::PngImage file;
+    ASSERT_TRUE(glint::PngCodec::Decode(png.data(), png.size(), file, nullptr, glint::TextureFormat::Alpha8));
+    ASSERT_EQ(file.width, 8);
+    ASSERT_EQ(file.height, 8);
+    EXPECT_EQ(file.pixels, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     auto decoded = TetrisContent::DecodeStepPng(png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, bytes);
@@ -339,6 +399,14 @@
     // Row 3 is the fifth from the bottom, so its bytes start at 4 * 8, and colour 4 is stored as
     // 5.
     EXPECT_EQ(rules->stepBytes[size_t(4 * 8 + 2)], 5);
+    // Both cells have the piece's colour and the other 62 stay empty.
+    Rules::ColorBoard want;
+    want.fill(-1);
+    want[PixelOf(3, 2)] = 4;
+    want[PixelOf(3, 3)] = 4;
+    ExpectBoard(*rules, want);
+    for (const auto& blk : blocks)
+        EXPECT_EQ(want[PixelOf(blk.x, blk.y)], blk.color);
 }
 
 TEST(TetrisColours, SevenExactColoursAndTheirPaleTwins) {
@@ -390,6 +458,78 @@
     shake.InduceStress(100.f);
     // Stress adds up only to 1, which keeps the offset within maximumTranslation.
     EXPECT_EQ(shake.trauma, 1.f);
+}
+
+// Neither picture has any symmetry, so an image read upside down, mirrored or with rows and columns
+// exchanged gives other cells.
+TEST(TetrisContent, DrawnImagesReachTheRulesTheWayTheyLook) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / fmt::format("tetris_drawn_{}", ::getpid());
+    fs::remove_all(root);
+    const fs::path folder = TetrisContent::Folder(root.string());
+    fs::create_directories(folder / "shapes");
+    fs::create_directories(folder / "boards");
+    const std::vector<std::string> corner = {"##...", "#....", "#....", ".....", "....."};
+    const auto shapePng = DrawnPng(corner);
+    const auto boardPng = DrawnPng({"0......1", "........", "..2.....", "........",  //
+                                    "....3...", "........", ".4......", "5.....6."});
+    ASSERT_TRUE(glint::WriteFileAtomic((folder / "shapes/01.png").string(), shapePng.data(), shapePng.size()));
+    ASSERT_TRUE(glint::WriteFileAtomic((folder / "boards/b1.png").string(), boardPng.data(), boardPng.size()));
+    std::string error;
+    const auto shapes = TetrisContent::LoadShapes(root.string(), &error);
+    const auto boards = TetrisContent::LoadBoards(root.string(), &error);
+    fs::remove_all(root);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].second, Grid(corner));
+
+    ASSERT_EQ(boards.size(), 1u);
+    const Rules::ColorBoard& board = boards[0].second;
+    // The four cells in the top and bottom rows, by plain index.
+    EXPECT_EQ(board[0], 5);
+    EXPECT_EQ(board[6], 6);
+    EXPECT_EQ(board[56], 0);
+    EXPECT_EQ(board[63], 1);
+    Rules::ColorBoard want;
+    want.fill(-1);
+    want[PixelOf(0, 0)] = 0;
+    want[PixelOf(0, 7)] = 1;
+    want[PixelOf(2, 2)] = 2;
+    want[PixelOf(4, 4)] = 3;
+    want[PixelOf(6, 1)] = 4;
+    want[PixelOf(7, 0)] = 5;
+    want[PixelOf(7, 6)] = 6;
+    EXPECT_EQ(board, want);
+
+    // The same picture as a start board, and once more after saving and reopening.
+    auto rules = MakeRules();
+    rules->LoadStartBoards(boards);
+    rules->lastTutorialStep = 3;
+    rules->InitState(std::nullopt, false);
+    ExpectBoard(*rules, want);
+    const auto saved = TetrisContent::DecodeStepPng(TetrisContent::EncodeStepPng(rules->stepBytes));
+    ASSERT_TRUE(saved);
+    auto again = MakeRules(2);
+    again->lastTutorialStep = 3;
+    again->InitState(saved, false);
+    ExpectBoard(*again, want);
+}
+
+// The pixel order alone, without files or the PNG codec.
+TEST(TetrisContent, PixelRowsCountFromTheBottom) {
+    const auto& colors = Rules::AllColors();
+    // Five pixels are the bottom row; the missing ones are empty.
+    const std::vector<glint::Color32> row(5, glint::Color32::From(colors[0]));
+    EXPECT_EQ(Rules::ShapeFromPixels(row), Grid({".....", ".....", ".....", ".....", "#####"}));
+
+    std::vector<glint::Color32> pixels(64, glint::Color32(0, 0, 0, 0));
+    pixels[1] = glint::Color32::From(colors[3]);
+    pixels[62] = glint::Color32::From(colors[5]);
+    Rules::ColorBoard want;
+    want.fill(-1);
+    want[1] = 3;
+    want[62] = 5;
+    EXPECT_EQ(Rules::BoardFromPixels(pixels), want);
 }
 
 TEST(TetrisContent, MissingOrWrongImagesAreReportedAndSkipped) {
